Ticking or unticking one kind in the export dialog empties the whole tab bar and fills it again. Pages with many rows are shown in passing, although only one page comes or goes. A click should cost only the page it concerns. The fixed page order, the jump to the first page, the width fitting and the state of the export button must stay as they are.

on_update starts with ui->tabWidget->clear() and then adds a page for every ticked kind. QTabWidget::clear removes the pages from the front one at a time, and removing the current page makes its neighbour current. In an open dialog, each neighbour is therefore shown, and its rows are polished and laid out, just before it is removed as well. A page's rows are plain widgets, one check box and several labels per row, so a large table makes this expensive. All of it happens on a single click of a kind check box.

I want on_update to compare each page with its check box and touch only those that differ. An unticked page still in the bar is removed, and a ticked page missing from it is inserted at its place in the fixed order. Wrapping the present code in setUpdatesEnabled would suppress painting, but the pages would still be shown and laid out in turn, so it misses the real cost. The comparison relies on the bar holding only pages that on_update put there, in its own order. The pages that come with the form may have another order or other titles, so the constructor clears the bar once before its first on_update call, when the dialog is not yet on screen.

Take six ticked kinds with Teams on view, and let the user untick Lesezeichen. Today six pages are removed from the front, five are added again, and the following pages become current along the way. With the new loop there is a single removeTab for the last page, and Teams never leaves the view. If only Videos is ticked and the user ticks Teams, today the Videos page is removed, then Teams and Videos are added. With the new loop Teams is inserted at position 0 and Videos stays in the bar.

Two side effects of the full refill have to be kept. First, the bar always ends on its first page, because the first page added to an empty bar becomes current. I select index 0 as soon as the first ticked page is in place, so a page removed later in the loop is no longer the current one and no neighbour is shown needlessly. Second, the refill changes the current page on every click, which probably triggers fitWidth through the tab widget's currentChanged signal. When the first page simply stays, that signal no longer comes, so on_update queues fitWidth itself. A second queued call after a real page change is harmless, since fitWidth only widens the dialog when something is missing.

With no kind ticked, position stays 0, the bar is empty and the export button is disabled, just as any being false does today. A test should tick the kinds in a mixed order and check the order and titles of the tabs. It should also untick the page on view and check that the first remaining page is current, then untick the last kind and check the button. Row ticks should survive a page's removal and return, because removeTab keeps the page widget, just as clear does.

@@ -116,7 +116,9 @@
     on_initVideos();
     on_initLesezeichen();
     // readSettings ticks the kind boxes with setChecked, which emits no clicked signal, so the
-    // pages are laid out here once.
+    // pages are laid out here once. The form's own pages leave the bar first, because on_update
+    // relies on a bar that holds only pages it has put there itself, in its own order.
+    ui->tabWidget->clear();
     on_update();
 
     // clicked fires only on user action, so later programmatic ticking does not re-lay the pages.
@@ -315,9 +317,7 @@
 
 void BX_UI_Dialog_ExportDataBase::on_update()
 {
-    // removing a page keeps the page widget with its rows, filters and ticks
-    ui->tabWidget->clear();
-    // Pages are always re-added in this fixed order, whatever order the kinds were ticked in.
+    // Pages always stand in this fixed order, whatever order the kinds were ticked in.
     const QList<QPair<QCheckBox *, QPair<QWidget *, QString>>> pages{
         {ui->checkBoxTeams, {ui->tabTeams, tr("Teams")}},
         {ui->checkBoxTermine, {ui->tabTermine, tr("Termine")}},
@@ -325,16 +325,30 @@
         {ui->checkBoxALH, {ui->tabALH, tr("Ausloesehandlungen")}},
         {ui->checkBoxVideos, {ui->tabVideos, tr("Videos")}},
         {ui->checkBoxLesezeichen, {ui->tabLesezeichen, tr("Lesezeichen")}}};
-    bool any = false;
+    // Only pages whose kind changed are touched: emptying the bar would show, and so lay out, one
+    // page with all its rows after the other.
+    int position = 0;
     for (const auto &page : pages) {
-        if (!page.first->isChecked())
+        const int index = ui->tabWidget->indexOf(page.second.first);
+        if (!page.first->isChecked()) {
+            // removing a page keeps the page widget with its rows, filters and ticks
+            if (index >= 0)
+                ui->tabWidget->removeTab(index);
             continue;
-        ui->tabWidget->addTab(page.second.first, page.second.second);
-        any = true;
-    }
+        }
+        if (index < 0)
+            ui->tabWidget->insertTab(position, page.second.first, page.second.second);
+        // The first page comes on view after every change; chosen before the later pages are
+        // removed, so that none of them is the current one and brings up its neighbour.
+        if (position == 0)
+            ui->tabWidget->setCurrentIndex(0);
+        ++position;
+    }
+    // a first page that stays on view sends no currentChanged, but its width is still fitted
+    QTimer::singleShot(0, this, &BX_UI_Dialog_ExportDataBase::fitWidth);
     // The button only checks whether any kind is ticked; the export itself takes ticked rows from
     // every tab.
-    ui->pushButtonExport->setEnabled(any);
+    ui->pushButtonExport->setEnabled(position > 0);
 }
 
 QLabel *BX_UI_Dialog_ExportDataBase::createLable(const QString &text, bool bold, const QColor &color)
